From the fields of the slot editor, the keyboard can only move to the next or previous slot. With thousands of slots, reaching a known slot number is tedious. Let Ctrl+G open a box over the slot number, holding the current number. Enter goes to the typed slot and Escape or leaving the box gives up; after Enter or Escape, the focus returns to where it was. A typed character other than a digit, or a number outside the selector's range, is refused like any other bad input. Leaving the serial box this way must still get it checked first. A tool tip on the slot number should mention the key.

The constructor gives the keyboard two ways to change the slot from a field: Ctrl+PageDown, which calls stepSlot(1), and Ctrl+PageUp, which calls stepSlot(-1). Both are relative and small. The record store holds 4095 slots, so a user who knows the number of the slot has no direct way to use it. The remaining choice is the scroll bar, where one pixel of dragging probably covers many slots.

Take a user at slot 17 who wants slot 3000, with the selector's single step at 1. Today that is 2983 presses of Ctrl+PageDown, or a drag followed by some correcting steps. With a box for the number it is Ctrl+G, the four digits and Enter, and the selector gets setValue(3000) once. The window then sees one change of value instead of thousands.

I considered bigger jumps instead, for example a page step or shortcuts for the first and last slot. They shorten the trip but still leave the user hunting for the exact number. A modal input dialog would do the job too, but opening another window takes the focus with Qt::ActiveWindowFocusReason. The event filter on txtRemlet deliberately ignores that reason, so the serial check would be skipped. A small box inside the frame avoids this problem.

The box is therefore a QLineEdit subclass called SlotNumberEdit, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in the header. It overrides the key and focus handlers, and it receives the label, the scroll bar and a RefusalHandler. That handler type is already what the field guards use to report a refused character, so the box can emit characterRefused through it and the window can react as it does for the other fields.

The serial box is the delicate part. Its rule is that serialBoxLeft is emitted before the slot changes. When Ctrl+G is pressed in txtRemlet, the new box takes the focus with Qt::OtherFocusReason, so the event filter sees a real departure and emits serialBoxLeft at once, while the old slot is still selected. The slot can change only later, on Enter. This is why I can call setValue directly and do not need actionTriggered to run the check a second time.

The window may answer serialBoxLeft with a warning, and that warning is probably modal. To be safe in that case, open() calls setFocus as its last statement, after the text, the geometry and show(). If the handler sends the focus back to the serial box, the number box receives a focus-out and hides, and nothing in open() runs afterwards that could bring it back.

The number box needs the same distinction between leaving and merely losing the focus for a moment. Switching to another window, or opening the context menu of the box, should not throw away a half-typed number. The event filter already has this test on the two focus reasons, so I move it into a helper, leavesBox, and use it in both places. The condition for txtRemlet keeps its meaning: every reason other than Qt::ActiveWindowFocusReason and Qt::PopupFocusReason still emits serialBoxLeft.

The accepted range comes from the scroll bar's minimum() and maximum(), read when Enter is pressed. I prefer this to the constant for 4095 slots, because the program distinguishes the slots that exist from the capacity in use, and the selector probably reflects that capacity. This relies on the value of the scroll bar being the slot number itself. The header describes the scroll bar as the slot selector, so this is probably so, but I still have to check it against the window that sets the range.

Suppose the range is 1 to 4095 and the user types 5000. On Enter, goToSlot() finds the number above the maximum, calls the refusal handler, selects the text and leaves the box open for another try. QScrollBar::setValue alone would clamp 5000 to 4095 and show a slot nobody asked for, so the explicit comparison matters. An empty box takes the same path, because toInt reports failure. So does pasted text that is not a number.

Typed characters are checked one step earlier. A printable character outside 0 to 9 calls the refusal handler and never reaches the line edit. Control characters and keys without text go on to QLineEdit, so Backspace, Ctrl+V and the cursor keys keep working. I do not use a QIntValidator, because it rejects input silently, and Enter with a number that is out of range would then seem to do nothing.

Closing the box has to put the user back where they were. open() remembers the focus widget of the window in a QPointer, and dismiss() returns the focus there before hiding. When the user clicks into another field instead, the focus has already moved, so focusOutEvent only hides the box and does not pull the focus back. If the slot changes by another route while the box is open, for instance with Ctrl+PageDown, the number in it is stale, so a connection to valueChanged dismisses it as well.

The box is created once in the constructor, hidden, and reused. Creating it on each Ctrl+G would need care about a second press while the first box is still waiting for deletion; with one object, a second press only selects the text again. Its focus policy is Qt::ClickFocus, so it never becomes a Tab stop. It gets an accessible name, and it is placed over lblUserSlot, widened to fit the largest number and moved back inside the frame if it would stick out at the right or the bottom.

A shortcut that nobody knows about is of little use, so the slot number gets a tool tip that names Ctrl+G. This would replace a tool tip set in the form, if there is one, so the form needs a look. The shortcut uses Qt::WidgetWithChildrenShortcut like its two neighbours, so it acts only while the focus is inside the editor. I also want to make sure that no menu command of the window already uses Ctrl+G, because an ambiguous shortcut would trigger neither action.

A test should open the box from an ordinary field, type a number and press Enter, then expect the selector's value to be that number and the focus to be back in the field. A second test should start in the serial box and expect one serialBoxLeft before any change of value. Further cases are Escape, which leaves the value alone, a number one above the maximum, which emits characterRefused and keeps the box open, and a typed letter, which is refused without changing the text.

@@ -7,13 +7,114 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <utility>
+
 namespace app {
 
 using namespace userdb;
+
+namespace {
+
+// Whether losing the focus means leaving the box: switching to another window or opening a
+// menu does not.
+bool leavesBox(const QFocusEvent *event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The box that opens over the slot number and takes the number of the slot to go to. Enter
+// goes there; Escape or leaving the box gives up.
+class SlotNumberEdit : public QLineEdit {
+public:
+    SlotNumberEdit(QLabel *number, QScrollBar *selector, RefusalHandler refused)
+        : QLineEdit(number->parentWidget())
+        , m_number(number)
+        , m_selector(selector)
+        , m_refused(std::move(refused)) {
+        hide();
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(QStringLiteral("Number of the slot to go to"));
+        // Once the slot has changed some other way, the number in the box is out of date.
+        connect(selector, &QScrollBar::valueChanged, this, [this] { dismiss(); });
+    }
+
+    void open() {
+        if (!isHidden()) {
+            selectAll();
+            return;
+        }
+        m_before = window()->focusWidget();
+        setText(QString::number(m_selector->value()));
+        selectAll();
+        // Wide enough for the largest number, but inside the frame.
+        const int digits = fontMetrics().horizontalAdvance(QString::number(m_selector->maximum()));
+        const int width = qMax(m_number->width(), minimumSizeHint().width() + digits);
+        QRect box(m_number->pos(), QSize(width, sizeHint().height()));
+        const QRect room = parentWidget()->contentsRect();
+        if (box.right() > room.right())
+            box.moveRight(room.right());
+        if (box.bottom() > room.bottom())
+            box.moveBottom(room.bottom());
+        setGeometry(box);
+        show();
+        raise();
+        // Last, because leaving the serial box may make the window warn or take the focus back.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const QChar typed = event->text().isEmpty() ? QChar() : event->text().at(0);
+        if (key == Qt::Key_Escape)
+            dismiss();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            goToSlot();
+        else if (typed.isPrint() && (typed < QLatin1Char('0') || typed > QLatin1Char('9')))
+            m_refused();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        if (leavesBox(event))
+            hide();
+    }
+
+private:
+    void goToSlot() {
+        bool isNumber = false;
+        const int slot = text().toInt(&isNumber);
+        if (!isNumber || slot < m_selector->minimum() || slot > m_selector->maximum()) {
+            m_refused();
+            selectAll();
+            return;
+        }
+        dismiss();
+        m_selector->setValue(slot);
+    }
+
+    void dismiss() {
+        if (hasFocus() && m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QLabel *m_number;
+    QScrollBar *m_selector;
+    RefusalHandler m_refused;
+    QPointer<QWidget> m_before; // had the focus when the box opened
+};
+
+} // namespace
 
 SlotEditor::SlotEditor(QWidget *parent)
     : QGroupBox(parent)
@@ -54,6 +155,9 @@
         if (ui->txtRemlet->hasFocus())
             emit serialBoxLeft();
     });
+    auto *slotNumber = new SlotNumberEdit(ui->lblUserSlot, ui->hscSlot,
+                                          [this] { emit characterRefused(); });
+    ui->lblUserSlot->setToolTip(QStringLiteral("Press Ctrl+G to go to a slot by its number"));
     connect(ui->imgDatabaseExit, &QToolButton::clicked, this, &SlotEditor::closeClicked);
     connect(ui->txtDatabaseAddress, &AddressEdit::characterRefused, this,
             &SlotEditor::characterRefused);
@@ -69,6 +173,11 @@
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, [this] { stepSlot(1); });
     connect(previous, &QShortcut::activated, this, [this] { stepSlot(-1); });
+
+    // Any slot by its number, from any field.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QShortcut::activated, slotNumber, [slotNumber] { slotNumber->open(); });
 }
 
 SlotEditor::~SlotEditor() = default;
@@ -127,12 +236,9 @@
             return true;
         }
     }
-    if (watched == ui->txtRemlet && event->type() == QEvent::FocusOut) {
-        // Switching to another window or opening a menu is not leaving the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            emit serialBoxLeft();
-    }
+    if (watched == ui->txtRemlet && event->type() == QEvent::FocusOut &&
+        leavesBox(static_cast<QFocusEvent *>(event)))
+        emit serialBoxLeft();
     return QGroupBox::eventFilter(watched, event);
 }
 
